The device context tests make their images, printers and metafiles at the default 96 dpi only, although CreateImage, CreatePrinter and CreateSvg all accept a resolution. A fixed 96 in the mapping or in the PDF scaling would therefore go unnoticed. Please cover a finer resolution too: millimetre mapping and filling on an image, the size and mapping that a printer and a metafile report, the physical size of a printed page, and the pixel-for-pixel agreement between paper and screen. The existing checks at the default resolution must stay as strict as they are.

The mapping test makes its image with CreateImage(100, 100) and leaves the resolution out, so it gets the default. In DC.h that default is 96, and the same optional dpi argument exists on CreatePrinter and CMetaFileDC::CreateSvg. The comparison of a printed page with the screen also leaves it out for both contexts, and it hands a literal 96 to PrintedPage. The tests therefore exercise one value of a parameter whose whole purpose is to vary.

This matters because 96 is exactly the number that a mistake would contain. If the conversion for MM_HIMETRIC used a constant 96 instead of the context's own resolution, a test at 96 dpi could not tell the difference. The same holds for a PDF surface, which DC.h describes as measured in points and scaled to pixels at dpi. A scale fixed for 96 would look correct for as long as the tests only ever print at 96.

I choose 192 as the second resolution. It is twice the default, so the expected positions are easy to work out by hand, and one inch, 2540 hundredths of a millimetre, is exactly 192 pixels. One pixel at 192 dpi is 0.375 points, which has a short exact form. A value such as 300 would turn a pixel into 0.24 points and bring rounding into a test that is not about rounding.

The first new case is the mapping on an image. With a viewport origin of (10, 190) and 192 dpi, the logical point (2540, 2540) must become x = 10 + 192 = 202 and y = 190 - 192 = -2. A conversion that ignored the resolution would give 106 and 94 instead. At the default resolution no input separates those two implementations, because both multiply by 96. Converting the device point back must return 2540 for both coordinates.

The same case also has to show what the resolution does not change. An image of 200 x 200 is 200 x 200 device pixels at either resolution, because width and height are given in pixels. In MM_TEXT a logical unit stays one pixel, so the point (7, 9) maps to itself. Without these two checks, an implementation that scaled everything by the resolution could satisfy the millimetre checks and still be wrong.

Converting points is not the same as painting, so I also fill a half-inch square in MM_HIMETRIC. The rectangle (0, 1270, 1270, 0) has its top above its bottom, as this mode's upward y axis requires. At 192 dpi it maps to left 10, top 94, right 106 and bottom 190. Right and bottom are exclusive, so the first painted pixel is (10, 94) and the last is (105, 189). I check both corners and the four pixels just beyond the edges, which makes a fill that is one pixel too large or too small fail.

GetPixel takes logical coordinates, which would be awkward to write down in hundredths of a millimetre. Images.h already has DevicePixel, which switches the mapping to plain pixels for one read and puts it back afterwards. Using it keeps the expected positions in the same unit as the arithmetic above. It also means the reads do not depend on DPtoLP, so a fault in that function shows up in its own check and not in the pixel checks.

For the printer and the metafile I want the same three facts: the resolution that was asked for, the device size that was asked for, and an inch that takes 192 pixels. CMetaFileDC derives from CDC, so one local routine that takes a CDC reference serves both. It uses the point (2540, -2540), because a negative logical y lies below the origin in MM_HIMETRIC, so both device coordinates come out as 192. The routine returns to MM_TEXT at its end, so that the fill which follows on the printer is in pixels.

Those getters only show what the context believes about itself. The file could still be written at the wrong scale, so the physical page needs a check of its own. PrintedPage rasterises a PDF at a resolution that the test chooses, and reading the page at a resolution other than the one it was printed at reveals its real size. A page of 200 x 100 pixels at 192 dpi measures 75 x 37.5 points, and read at 96 dpi it must be 100 x 50 pixels. If the printer ignored its resolution, the page would be 150 x 75 points and would read as 200 x 100.

The content has to shrink together with the page. Filling the left 100 pixels with red covers half the width, which is 50 pixels when the page is read at 96 dpi. So the pixel at x = 49 must be red and the one at x = 50 must still be white. PrintedPage samples the centre of each pixel, so the edge that falls between the two cannot make the result depend on how the rasteriser rounds.

For the metafile I stop at the context's own answers and the success of DeleteDC. The width and height in an SVG file are text that Cairo writes, and their form probably differs between versions of the library. A check on that text would tie the test to one version without saying much about CDC. The printed page already covers the scale in an actual file, and DC.h describes PDF and SVG surfaces as being scaled the same way.

The comparison between paper and screen is worth running at both resolutions, because hatches and outlines can go wrong at one scale and not at another. I considered copying the drawing into a second test, but two copies would drift apart. A loop over the resolutions inside one test would let a fatal failure at the first value hide the second. So the body becomes a routine that takes the resolution, and two small tests call it. The name APrintedPageShowsTheScreensPixels stays with the default run.

In that routine the resolution has to reach three calls: the image, the printer and PrintedPage. If PrintedPage kept 96, a correct program would fail, since the page printed at 192 would be read at half its width and the size check ahead of the loop would stop it. The drawing itself works in pixels, so the expected width and height remain the same at both resolutions. The comparison still tolerates no differing pixel, so nothing becomes looser.

The comment above the colour constants says that the tests share nothing but those colours and that the last test compares image and page. Both statements become false, so I reword it to mention the shared constants and the last two tests. The two resolutions get names next to the colours, because a bare 96 in a check does not say whether it means an inch of pixels or the default setting. The mapping test also states that an image made without a resolution reports 96, so the default is pinned directly.

@@ -14,14 +14,18 @@
 namespace {
 
 // Draws into in-memory images and reads single pixels back to pin down how clipping, selection,
-// mapping and file output behave. The tests share nothing but these colours: each one makes its
+// mapping and file output behave. The tests share little but these constants: each one makes its
 // own contexts, and a context must be given an image, a bitmap or a file before it is drawn on.
 // Output goes into a TempDir and is read back after the context that writes it has been deleted or
-// has left its scope. The last test runs one drawing routine on an image and on a printed page and
-// compares the two.
+// has left its scope. The last two tests run one drawing routine on an image and on a printed page
+// of the same resolution and compare the two.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Pixels to the inch: what a context has when none is asked for, and a finer resolution at which
+// a 96 that is fixed somewhere in the program shows.
+constexpr int kDefaultDpi = 96;
+constexpr int kFineDpi = 192;
 
 TEST(DeviceContext, ClippingAndLineEnds) {
     CDC dc;
@@ -140,6 +144,7 @@
 TEST(DeviceContext, MappingsConvertBothWays) {
     CDC dc;
     ASSERT_TRUE(dc.CreateImage(100, 100));
+    EXPECT_EQ(dc.GetDeviceDpi(), kDefaultDpi);
     dc.SetMapMode(MM_HIMETRIC);
     dc.SetViewportOrg(10, 90);
     POINT p{2540, 2540};  // one inch right and up
@@ -159,6 +164,37 @@
     dc.LPtoDP(&q);
     EXPECT_EQ(q.x, 10);
     EXPECT_EQ(q.y, 90);
+}
+
+TEST(DeviceContext, AFinerImageHasMorePixelsToTheInch) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateImage(200, 200, kFineDpi));
+    EXPECT_EQ(dc.GetDeviceDpi(), kFineDpi);
+    // The size is given in pixels, and a unit of MM_TEXT is a pixel: neither is scaled.
+    EXPECT_EQ(dc.GetDeviceSize(), CSize(200, 200));
+    POINT pixel{7, 9};
+    dc.LPtoDP(&pixel);
+    EXPECT_EQ(pixel.x, 7);
+    EXPECT_EQ(pixel.y, 9);
+    dc.SetMapMode(MM_HIMETRIC);
+    dc.SetViewportOrg(10, 190);
+    POINT p{2540, 2540};  // one inch right and up, here 192 pixels
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, 202);
+    EXPECT_EQ(p.y, -2);
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p.x, 2540);
+    EXPECT_EQ(p.y, 2540);
+    // Half an inch is 96 pixels, so the square covers x 10 to 105 and y 94 to 189. Its top is the
+    // larger logical y because y grows upwards.
+    const CRect square(0, 1270, 1270, 0);
+    dc.FillSolidRect(&square, kRed);
+    EXPECT_EQ(DevicePixel(dc, 10, 94), kRed);
+    EXPECT_EQ(DevicePixel(dc, 105, 189), kRed);
+    EXPECT_EQ(DevicePixel(dc, 9, 94), kWhite);
+    EXPECT_EQ(DevicePixel(dc, 10, 93), kWhite);
+    EXPECT_EQ(DevicePixel(dc, 106, 189), kWhite);
+    EXPECT_EQ(DevicePixel(dc, 105, 190), kWhite);
 }
 
 TEST(DeviceContext, PrintersWritePdfAndMetafilesSvg) {
@@ -213,9 +249,43 @@
     EXPECT_TRUE(screen.GetFileError().IsEmpty());
 }
 
-// What a printer puts on paper is what a screen shows, pixel for pixel: outlines, solid fills and
-// hatches at a brush origin that is not a multiple of 8, in both background modes.
-TEST(DeviceContext, APrintedPageShowsTheScreensPixels) {
+TEST(DeviceContext, PrintersAndMetafilesTakeAResolution) {
+    TempDir dir;
+    auto expectFine = [](CDC& dc) {
+        EXPECT_EQ(dc.GetDeviceDpi(), kFineDpi);
+        EXPECT_EQ(dc.GetDeviceSize(), CSize(200, 100));
+        dc.SetMapMode(MM_HIMETRIC);
+        POINT inch{2540, -2540};  // one inch right and down
+        dc.LPtoDP(&inch);
+        EXPECT_EQ(inch.x, kFineDpi);
+        EXPECT_EQ(inch.y, kFineDpi);
+        dc.SetMapMode(MM_TEXT);
+    };
+    CMetaFileDC metafile;
+    ASSERT_TRUE(metafile.CreateSvg(CStringFromUtf8(dir.File("fine.svg")), 200, 100, kFineDpi));
+    expectFine(metafile);
+    EXPECT_TRUE(metafile.DeleteDC());
+    const std::string pdf = dir.File("fine.pdf");
+    CDC printer;
+    ASSERT_TRUE(printer.CreatePrinter(CStringFromUtf8(pdf), 200, 100, kFineDpi));
+    expectFine(printer);
+    const CRect leftHalf(0, 0, 100, 100);
+    printer.FillSolidRect(&leftHalf, kRed);
+    EXPECT_TRUE(printer.DeleteDC());
+    // Read at half the resolution it was printed at, the page has half the pixels each way. This
+    // shows its size on paper, which the context's own answers above do not.
+    const PrintedPage page(pdf, kDefaultDpi, dir.File("fine"));
+    ASSERT_TRUE(page.Ok()) << page.Error();
+    ASSERT_EQ(page.Width(), 100);
+    ASSERT_EQ(page.Height(), 50);
+    EXPECT_EQ(page.At(49, 25), kRed);
+    EXPECT_EQ(page.At(50, 25), kWhite);
+}
+
+// What a printer puts on paper is what a screen of the same resolution shows, pixel for pixel:
+// outlines, solid fills and hatches at a brush origin that is not a multiple of 8, in both
+// background modes.
+void ExpectPageShowsTheScreen(int dpi) {
     TempDir dir;
     const int width = 64;
     const int height = 48;
@@ -241,15 +311,15 @@
         dc.FillRect(&area, &cross);
     };
     CDC screen;
-    ASSERT_TRUE(screen.CreateImage(width, height));
+    ASSERT_TRUE(screen.CreateImage(width, height, dpi));
     draw(screen);
     const std::string pdf = dir.File("page.pdf");
     {
         CDC printer;
-        ASSERT_TRUE(printer.CreatePrinter(CStringFromUtf8(pdf), width, height));
+        ASSERT_TRUE(printer.CreatePrinter(CStringFromUtf8(pdf), width, height, dpi));
         draw(printer);
     }
-    const PrintedPage page(pdf, 96, dir.File("page"));
+    const PrintedPage page(pdf, dpi, dir.File("page"));
     ASSERT_TRUE(page.Ok()) << page.Error();
     // The sizes must agree before the loop, which uses the screen's width and height to index the
     // page.
@@ -270,4 +340,12 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST(DeviceContext, APrintedPageShowsTheScreensPixels) {
+    ExpectPageShowsTheScreen(kDefaultDpi);
+}
+
+TEST(DeviceContext, AFinePrintedPageShowsTheScreensPixels) {
+    ExpectPageShowsTheScreen(kFineDpi);
+}
+
 }  // namespace
